The reader tests hand CXferS19 a file path and leave BuildS19BlockListFrom untested, although it promises the same result for bytes the caller has already read. A difference in line ends, end of reading or refusals would pass unnoticed there, and a wrong image could follow. Please cover that entry point: accepted and refused firmware should give the same return value, messages and data bytes as the file does, for 16-bit and 24-bit devices. Also pin down that bytes behind the given range are ignored, that a path is read once, and that given bytes need no file read.

CXferS19 has two ways into the same reading. BuildS19BlockList takes a path and reads the file itself, while BuildS19BlockListFrom takes a span of bytes that the caller has read. The class declares the second as the same operation on the file's bytes. The fixture tests here go through the path only, so that promise rests on nothing but the declaration. What I want is a check that fails as soon as the two ways differ.

The need is practical. The program reads each input file once per step and derives everything from that one read, so the dialog probably uses the bytes form when it also needs a digest or a signature check of the same content. If so, the less tested entry point is the one that matters during an update. I have not confirmed which callers use it, but the declared contract is reason enough to test it.

The simplest approach would be to copy the existing tables and call the other function in the copy. I decide against that because two tables drift apart: someone adds a line-end case to one and forgets the other. Instead I let an existing loop run both ways on each of its files. The fixture gets BuildBothWays, which builds from the path, then from the bytes of the same file, and returns the path's result. The assertions after the call stay as they are.

The bytes must be those of the file, not text assembled a second time. FirmwareFile returns a path, so BuildBothWays reads the content back with xfersrec::ReadBinary, which opens the file in binary mode. That matters for the Ctrl-Z case, where a 0x1A byte sits between two records, and for the lone CR cases. Both builders therefore see identical input, and any difference in the outcome comes from the builder.

For the second build I create a new CXferS19 inside the helper instead of reusing xfer. With xfer, a bytes build that did nothing but return true would leave the path's list in place, and the comparison would succeed for the wrong reason. A new builder starts with an empty list. It also leaves xfer and boxes holding only what the path build produced, so a test that looks at the count or the messages afterwards sees what it sees today.

To compare two builders I need the entries of either one. Entries() reads only xfer, so its loop moves into a static EntriesOf that takes the builder, and Entries() forwards to it. The check that every block has length 1 moves along, and so it now applies to the second builder as well. Tests that call Entries() need no change.

I compare entries only when the path build succeeds. What the list holds after a refusal is not something these tests state, and I would be inventing a rule if I demanded equality there. The return value and the messages are compared in both situations. The message comparison uses the whole of boxes, so a loop that can be refused has to clear boxes first. The two loops with refusals already do, and the helper's comment says so.

Take the Ctrl-Z case as an example. Its text is the header, a CR LF, one 16-byte record, a CR LF, then 0x1A and a second record. Under the present lines the path build gives 19 entries and nothing is known about the bytes form. With the new lines the path still has to give 19, and the bytes build has to return true with the same 19 entries. If it ignored the 0x1A, it would take the second record too, and the comparison would fail under the case's name.

The second example is the record followed by a stray digit. Today the path build has to return false with the message that line 2 has characters after its checksum. With the change the bytes build must return false as well, and its single message must be identical, including the line number. A line count that differed between the two forms would show up here.

The loops I switch cover the end of the reading, text after a checksum and line ends. A short line, a character that is no digit, an address past the last one, the wrong record type for the device and two values for one address need cases of their own, so a new table holds them with their exact messages. It also has one accepted file for a 24-bit device, because the address width comes from g_IapParams and the bytes form must respect it too.

In that table, changed differs from data only at index 4, where the value 4 becomes 5. The conflicting record starts at 0x8000, so the message must name 0x008004. For the range case, 16 bytes from 0xFFF8 end at 0x10007, which is past 0xFFFF. Each refused record follows the header and a good first record, so it stands on line 3, and the three messages that carry a line number name line 3.

A span has an edge that a file lacks: memory may continue behind it. A parser that searched for a line end without respecting the size would run on into the caller's buffer. The test for this puts a further 0 directly behind the checksum of the last record and passes only the bytes before it. That must be accepted with 19 entries, while the whole buffer must be refused at line 2. The second half proves that the extra byte would have been noticed.

The last test uses WatchingFileReader, which counts reads. Building from bytes must leave the count at 0, and building from the path afterwards must bring it to 1. I run the bytes build first so that its 19 entries cannot be left over from the path build. This pins down the single read that the declaration states, and it shows that the bytes form does not go back to the file.

I pass the case name into BuildBothWays because a failure inside the helper would otherwise point at a line shared by many cases. The description at the top of the namespace also needs a sentence, since it speaks only of files passed to BuildS19BlockList. No production code has to change, and the expectations already in the switched tests remain in force.

@@ -17,7 +17,9 @@
 // with a record type, an address and two hex digits. The first tests call the line-level helpers
 // directly with tables of single lines. The fixture tests write a file, pass it to
 // BuildS19BlockList, and compare its return value, the resulting list and the messages collected
-// in boxes. The device settings come from the global g_IapParams, so a test that needs another
+// in boxes. Some of them go through BuildBothWays, which also hands the bytes of the same file to
+// BuildS19BlockListFrom and expects the same outcome.
+// The device settings come from the global g_IapParams, so a test that needs another
 // address width or ROM start must set it before the build call. Messages pile up in boxes, which
 // is why the tests that loop over refused files clear it before each build.
 struct ByteEntry {
@@ -40,14 +42,32 @@
     // Copies the list into comparable values and checks on the way that every block holds exactly
     // one byte. A wrong length is reported without stopping the copy, so the caller's own
     // comparison still runs.
-    std::vector<ByteEntry> Entries() const
+    static std::vector<ByteEntry> EntriesOf(const CXferS19& builder)
     {
         std::vector<ByteEntry> entries;
-        for (const CS19block& b : xfer.m_S19List) {
+        for (const CS19block& b : builder.m_S19List) {
             EXPECT_EQ(b.m_nLength, 1);
             entries.push_back({b.m_strType, b.m_nAddress, b.m_strData});
         }
         return entries;
+    }
+    std::vector<ByteEntry> Entries() const { return EntriesOf(xfer); }
+    // Builds from the path in xfer, then from the file's bytes in a second builder, and expects the
+    // same return value and messages and, for an accepted file, the same entries. The second
+    // builder is new each time, so no earlier list can pass for its result. All of boxes is
+    // compared: a loop over refused files clears it before each call. Returns the path's result.
+    bool BuildBothWays(const std::string& path, const char* name)
+    {
+        const bool built = xfer.BuildS19BlockList(path);
+        const std::vector<std::uint8_t> content = xfersrec::ReadBinary(path);
+        std::vector<std::string> bytesBoxes;
+        CXferS19 fromBytes;
+        fromBytes.SetMessageBox([&bytesBoxes](const std::string& text) { bytesBoxes.push_back(text); });
+        EXPECT_EQ(fromBytes.BuildS19BlockListFrom(content), built) << name;
+        EXPECT_EQ(bytesBoxes, boxes) << name;
+        if (built)
+            EXPECT_EQ(EntriesOf(fromBytes), Entries()) << name;
+        return built;
     }
     std::vector<int> Addresses() const
     {
@@ -242,7 +262,7 @@
         boxes.clear();
         std::vector<std::string> lines = {kHeader, Record("S1", 0x8000, data)};
         lines.insert(lines.end(), c.after.begin(), c.after.end());
-        const bool built = xfer.BuildS19BlockList(FirmwareFile(lines));
+        const bool built = BuildBothWays(FirmwareFile(lines), c.name);
         if (c.refusedAt == 0) {
             EXPECT_TRUE(built) << c.name;
             // The total stays at the header and first record, so nothing after the end may add an
@@ -279,13 +299,82 @@
         boxes.clear();
         // The line under test is the second record and starts at 0x8000, so it passes the ROMHEAD
         // check and only its tail can cause a refusal.
-        const bool built = xfer.BuildS19BlockList(FirmwareFile({kHeader, c.line, kEnd16}));
+        const bool built = BuildBothWays(FirmwareFile({kHeader, c.line, kEnd16}), c.name);
         EXPECT_EQ(built, !c.refused) << c.name;
         if (c.refused)
             EXPECT_THAT(boxes, ElementsAre("Flash File line 2 has characters after its checksum !")) << c.name;
         else
             EXPECT_EQ(xfer.m_S19List.GetCount(), 3u + 16u) << c.name;
     }
+}
+
+// The refusals that the other tables do not run both ways, and a 24-bit file that is accepted. The
+// record under test is always line 3, behind the header and a good first record.
+TEST_F(ReaderFixture, BytesGiveTheOutcomeOfTheirFile)
+{
+    const auto data = Counting(16);
+    auto changed = data;
+    changed[4] ^= 0x01;
+    const std::string first16 = Record("S1", 0x8000, data);
+    const std::string first24 = Record("S2", 0x10000, data);
+    const std::string full = Record("S1", 0x8010, data);
+    std::string badDigit = full;
+    badDigit[12] = 'G';
+    struct Case {
+        const char* name;
+        CIapParams params;
+        std::string first;
+        std::string second;
+        std::vector<std::string> messages; // empty: accepted
+    };
+    for (const Case& c : {
+             Case{"24-bit data", DeviceParams24(), first24, Record("S2", 0x10010, data), {}},
+             Case{"a short line", DeviceParams16(), first16, full.substr(0, full.size() - 4),
+                  {"Flash File line 3 is shorter than its byte count !"}},
+             Case{"a character that is no digit", DeviceParams16(), first16, badDigit,
+                  {"Flash File line 3 holds a character that is not a hexadecimal digit !"}},
+             Case{"data past the last address", DeviceParams16(), first16, Record("S1", 0xFFF8, data),
+                  {"Flash File line 3 has data beyond address 0xFFFF !"}},
+             Case{"S1 for a 24-bit device", DeviceParams24(), first24, Record("S1", 0x0010, data),
+                  {"Flash File doesn't match the config file !"}},
+             Case{"two values for one address", DeviceParams16(), first16, Record("S1", 0x8000, changed),
+                  {"Flash File gives two different bytes for address 0x008004 !"}},
+         }) {
+        g_IapParams = c.params;
+        boxes.clear();
+        EXPECT_EQ(BuildBothWays(FirmwareFile({kHeader, c.first, c.second, kEnd16}), c.name), c.messages.empty())
+            << c.name;
+        EXPECT_EQ(boxes, c.messages) << c.name;
+    }
+}
+
+// The span ends right behind a checksum, and the caller's buffer goes on with one more digit. That
+// digit refuses the line when it belongs to the span and must not be seen when it does not.
+TEST_F(ReaderFixture, BytesBehindTheSpanAreNotRead)
+{
+    const std::string text = kHeader + "\r\n" + Record("S1", 0x8000, Counting(16));
+    const std::string longer = text + "0\r\n";
+    const std::vector<std::uint8_t> buffer(longer.begin(), longer.end());
+    ASSERT_TRUE(xfer.BuildS19BlockListFrom({buffer.data(), text.size()}));
+    EXPECT_EQ(xfer.m_S19List.GetCount(), 3u + 16u);
+    EXPECT_THAT(boxes, IsEmpty());
+    EXPECT_FALSE(xfer.BuildS19BlockListFrom(buffer));
+    EXPECT_THAT(boxes, ElementsAre("Flash File line 2 has characters after its checksum !"));
+}
+
+// The bytes come first, so their list cannot be one that the path left behind.
+TEST_F(ReaderFixture, PathIsReadOnceAndGivenBytesNeedNoRead)
+{
+    WatchingFileReader reader;
+    xfer.SetFileReader(reader);
+    const std::string path = FirmwareFile({kHeader, Record("S1", 0x8000, Counting(16)), kEnd16});
+    const std::vector<std::uint8_t> content = xfersrec::ReadBinary(path);
+    ASSERT_TRUE(xfer.BuildS19BlockListFrom(content));
+    EXPECT_EQ(xfer.m_S19List.GetCount(), 3u + 16u);
+    EXPECT_EQ(reader.AllReads(), 0);
+    ASSERT_TRUE(xfer.BuildS19BlockList(path));
+    EXPECT_EQ(xfer.m_S19List.GetCount(), 3u + 16u);
+    EXPECT_EQ(reader.AllReads(), 1);
 }
 
 // An empty file counts as a successful read without a message, so a true result does not promise
@@ -388,7 +477,7 @@
     for (const Case& c : {Case{"LF only", kHeader + "\n" + a + "\n" + b + "\n", 35},
                           Case{"no end after the last line", kHeader + "\r\n" + a + "\r\n" + b, 35},
                           Case{"Ctrl-Z ends the data", kHeader + "\r\n" + a + "\r\n\x1A" + b + "\r\n", 19}}) {
-        ASSERT_TRUE(xfer.BuildS19BlockList(folder.Write("fw.S19", c.text).string())) << c.name;
+        ASSERT_TRUE(BuildBothWays(folder.Write("fw.S19", c.text).string(), c.name)) << c.name;
         EXPECT_EQ(xfer.m_S19List.GetCount(), c.bytes) << c.name;
     }
 }
